Opening the find bar always shows the text typed last time, even when the user has just selected a word in the pane and wants its other occurrences. That word has to be retyped or pasted. When the bar opens, please take a short, single-line selection from the pane being searched as the text to find, whether that pane is plain text or HTML. This should also apply when F3 or Shift+F3 opens the bar. Longer, multi-line or blank selections should leave the typed text alone, and so should pressing Ctrl+F while already working in the bar.

ShowFind settles which pane is searched, shows the bar, focuses Edit and selects its whole content. It never looks at what is selected in the pane. If Edit holds "dog" from an earlier search and the user selects "cat" in the plain pane before pressing Ctrl+F, the bar opens with "dog". The user then has to type a word that is already marked on the screen. The shortcuts call ShowFind for Ctrl+F and FindAgain for F3 and Shift+F3, and FindAgain itself goes through ShowFind when the bar is hidden or its text is empty.

ShowFind is therefore the right place for the new step, and the step must come after inHtml_ has been settled, because that flag tells which pane's selection counts. The plain pane gives its selection through textCursor().selectedText(), the web pane through page()->selectedText(). Giving FindAgain a separate way to open the bar, without the selection, would need another parameter or method in the class, and it would make F3 and Ctrl+F open the same bar with different contents. I prefer one behaviour, with the comment in FindAgain saying so. The search itself still waits for the next call.

Not every selection is something to search for. I put the decision in a small file-local function, SearchTextFrom, which trims the selection and returns an empty string if the result is longer than 200 characters or still contains a line break. The panes report line breaks differently: QTextCursor uses U+2029 between paragraphs and U+2028 for a break within one, while the web page's text uses a line feed, so the function tests for all three. Trimming first means that a line selected together with its final break still counts as one line, and a selection of blanks comes out empty and is ignored.

No-break spaces need care, since they are common in mail. As far as I know, Qt's plain text search treats them as ordinary spaces in the document but not in the search text. A phrase copied with such a space would then fail to find even itself. SearchTextFrom therefore replaces U+00A0 with a normal space before returning.

The greatest risk is overwriting something the user has just typed. While the user types, the pane still holds its old selection, often the last match, so a second Ctrl+F would replace the new text with the old. For that reason the selection is read only when the focus widget is not inside the bar. This also covers Enter on an emptied Edit, where the user cleared the text on purpose. When no widget has focus, isAncestorOf gets a null pointer and returns false, so the selection is considered.

After a search the match usually stays selected, perhaps in different case. If Edit holds "cat" and the pane's selection is "Cat", replacing the text gains nothing, because the searches probably ignore case. The comparison is case-insensitive, and the user's own spelling stays. When the text really changes while the bar is open, the old marks and count would describe another word. Close() already clears both panes' marks and Status, so I call it before setting the new text, and the existing show() brings the bar back.

Take a plain pane containing "cat dog cat", with the first "cat" selected and "dog" left in Edit. At present ShowFind leaves "dog" there; with the new lines Edit holds "cat", selected and focused. The following FindAgain(false) probably moves on to the second "cat", since the search starts from the cursor's selection. If the selection is instead two lines, such as "cat" and "dog" on separate lines, SearchTextFrom returns an empty string and Edit keeps its text both now and afterwards.

Tests should pin down the one-line case in each pane, the trailing line break, the two-line and blank cases, and a selection of 200 characters against one of 201. They should also check that text typed in a focused Edit survives another ShowFind, that "cat" is kept when "Cat" is selected, and that marks and Status are empty after the text is replaced in an open bar. The web pane's selection probably arrives asynchronously, so a test there should wait for it before opening the bar.

@@ -3,7 +3,8 @@
  * hidden. Application focus changes set a flag for the pane, and each search reads that flag. The
  * web page counts its own matches and reports them through a callback, while for plain text the
  * bar moves the cursor and then marks and counts the matches itself. Closing the bar clears the
- * marks in both panes but keeps the typed text.
+ * marks in both panes but keeps the typed text. Opening it takes a short one-line selection in the
+ * pane, if there is one, as the text to find.
  */
 #include "findbar.h"
 
@@ -21,6 +22,28 @@
 #include "htmlview.h"
 
 namespace korvel {
+
+namespace {
+
+// A longer selection is more likely meant for copying than for searching.
+constexpr int MaxTakenLength = 200;
+
+// The text to find that a pane's selection offers: empty when the selection is blank, too long or
+// runs over several lines. A line break at either end does not count.
+QString SearchTextFrom(const QString& selection) {
+  const QString text = selection.trimmed();
+  if (text.size() > MaxTakenLength) return QString();
+  // The plain pane breaks lines with the two Unicode separators, the web page with a line feed.
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      return QString();
+  }
+  // The plain text search takes no-break spaces in the document for spaces, but not those in the
+  // text to find.
+  return QString(text).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QPlainTextEdit* plain, TWebBrowser* html, QWidget* parent)
     : QFrame(parent), plain_(plain), html_(html) {
@@ -82,6 +105,18 @@
   if (!plain_->hasFocus() && !html_->hasFocus() && plain_->toPlainText().isEmpty() &&
       !html_->Document().isEmpty())
     inHtml_ = true;
+  // With focus already in the bar the user may have typed something new, while the pane still has
+  // its old selection; the typed text stays then.
+  if (!isAncestorOf(QApplication::focusWidget())) {
+    const QString selected = SearchTextFrom(inHtml_ ? html_->page()->selectedText()
+                                                    : plain_->textCursor().selectedText());
+    // The last match is often still selected, perhaps in another case; the user's spelling stays.
+    if (!selected.isEmpty() && selected.compare(Edit->text(), Qt::CaseInsensitive) != 0) {
+      // Clears the marks and the count of the text before; the bar is shown again below.
+      Close();
+      Edit->setText(selected);
+    }
+  }
   show();
   Edit->setFocus();
   Edit->selectAll();
@@ -93,7 +128,8 @@
 
 void TFindBar::FindAgain(bool backward) {
   const QString text = Edit->text();
-  // The first call on a hidden bar only opens it; the search waits for the next call.
+  // The first call on a hidden bar only opens it, where the pane's selection may become the text to
+  // find; the search waits for the next call.
   if (isHidden() || text.isEmpty()) {
     ShowFind();
     return;
